NotificationCenter states its registration rules more than once. Move assignment of an Observation spells out by hand both ending the old registration and taking over the new one, and isRegistered and remove each carry their own search by id. Each rule should have a single definition, so that a later change cannot reach one copy and miss another. Which observers stay registered must not change.

Move assignment of Observation currently does two jobs that the class already does elsewhere. It locks center_ and calls remove(id_) to end the registration held so far, which is what the class declaration promises for destruction. It then moves center_ and exchanges other.id_ with 0, which is exactly what the move constructor's initialiser list does just above. In the center itself, isRegistered uses std::any_of and remove uses std::find_if, each with an identical lambda comparing entry.id with id. None of this is wrong today, but any change to how a registration is identified or ended has to be made in several places.

For the assignment I construct a temporary from other and swap both members with it. The move constructor then does the takeover, and the temporary's destructor ends the previous registration when the function returns. Moving the remove call into a private member function would also work, but that needs a declaration in the header, and the takeover would still be written twice. The temporary needs nothing new in the class.

Take a target with id 3 assigned from a source with id 5. Today remove(3) runs first, then id_ becomes 5 and the source's id becomes 0. With the temporary, the source also ends at 0, the swap gives the target 5, and the temporary calls remove(3) on return. In both cases only 5 remains registered. For self-assignment with id 3, the present test skips the body. Without the test, the temporary takes 3 and leaves the object at 0, and the swap puts 3 back. The temporary is left with id 0 and an empty weak pointer, so it removes nothing.

One detail does shift: the old handler is now released after the target holds its new registration, not before. This could only be noticed by a capture whose destructor inspects the same Observation during the assignment. I think the new order is the safer one, because code running from that destructor no longer finds a target that still carries the id being removed. The old registration still ends before the assignment expression completes, so a caller that replaces an observer sees the same result afterwards.

For the search I add a file-local findEntry template that returns an iterator. It is generic because Entry is a private type that a free function cannot name. It takes no lock, since both callers already hold mutex_, which is not recursive. With ids 1, 2 and 4 present, looking up 3 yields end(), so isRegistered(3) is still false and remove(3) still returns early. Tests should pin down that assigning over a live observation silences the old handler and keeps the new one, that self-move keeps the registration, and that a moved-from observation removes nothing when it is destroyed.

@@ -20,13 +20,12 @@
     : center_(std::move(other.center_)), id_(std::exchange(other.id_, 0)) {}
 
 NotificationCenter::Observation& NotificationCenter::Observation::operator=(Observation&& other) noexcept {
-  if (this != &other) {
-    // The observation held so far ends here, before the new one is taken over. Moving an object
-    // onto itself would lose its registration, hence the test above.
-    if (auto center = center_.lock()) (*center)->remove(id_);
-    center_ = std::move(other.center_);
-    id_ = std::exchange(other.id_, 0);
-  }
+  // After the swap the temporary holds the previous observation, and its destructor ends that one on
+  // return. Moving an object onto itself hands the registration to the temporary and straight back,
+  // so it is kept.
+  Observation incoming(std::move(other));
+  center_.swap(incoming.center_);
+  std::swap(id_, incoming.id_);
   return *this;
 }
 
@@ -75,9 +74,20 @@
   }
 }
 
+namespace {
+
+// Returns an iterator to the entry with this id, or end() when there is none. The caller holds the
+// mutex that guards the list. A template because Entry is private to the center.
+template <typename Entries>
+auto findEntry(Entries& entries, std::uint64_t id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+}  // namespace
+
 bool NotificationCenter::isRegistered(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& entry) { return entry.id == id; });
+  return findEntry(entries_, id) != entries_.end();
 }
 
 // An unknown id is ignored.
@@ -87,7 +97,7 @@
   std::shared_ptr<Handler> released;
   {
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& entry) { return entry.id == id; });
+    auto found = findEntry(entries_, id);
     if (found == entries_.end()) return;
     released = std::move(found->handler);
     entries_.erase(found);
